The Classic level benchmarks always run with 30 pops in flight, whatever the number of live dots. The pops add roughly the same cost at every N, so the reported times mix it with the cost of the dots. The linear fit is then a poor test of the claim that the work grows linearly in N. Please also measure frame update and compose for a level whose dots only drift, with no pops running, over the same dot counts and with a linear fit of their own. The existing benchmarks should keep their names and their load.

The two benchmarks here time a frame update and a compose of a Classic level for N live dots, and the header comment says that both must grow linearly in N. The load is not only N dots, though. `topUpPops` fills the `popping` list until its size reaches `kPopsInFlight`, so 30 popping dots accompany the live ones at every N.

That constant load blurs the result. In views, the run at N = 10 carries 10 live dots and 30 popping ones, which makes 40, while the run at N = 100 carries 130. N grows tenfold, but the number of dots on the level grows by a factor of 3.25. A popping dot probably does not cost the same as a drifting one, so the timings will not follow that ratio exactly, but the direction is clear.

The registrations ask for `Complexity(benchmark::oN)`. Google Benchmark fits that as a single coefficient times N, with no constant term. A fixed cost for 30 pops therefore has nowhere to go: it inflates the coefficient and the reported RMS. A reader of the report cannot tell whether a poor fit comes from the pops or from dots whose cost really is not linear.

What I want is the same level with no pops, next to the busy one. The existing load still matters, because a level full of running pop animations is a heavy moment of play, so I keep it and add a second pair of measurements. The difference between the two at the same N then gives an estimate of what the 30 pops cost.

The number of pops has to become a property of the level. I give `Level` a `pops` member, and `topUpPops` compares `popping.size()` with it rather than with the constant. `makeLevel` takes the count as a second parameter and stores it as soon as the `Level` exists. That is before any dots are made, so whatever tops up the pops later already finds the right target.

With `pops` at 30, the loop condition has the same value as today: an empty list keeps creating dots until 30 are held. With `pops` at 0, the condition is `0 < 0` on the first check, so the loop body never runs, no popping `PopDot` is created and `nextSector` stays at 0. The `std::erase_if` before it then works on an empty vector, which is harmless. No special case is needed for the quiet level.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it for two reasons. It would turn names such as `BM_ClassicFrameUpdate/10` into names with two arguments, which breaks any comparison with saved results. It would also put both loads in one family, and the library computes the complexity fit per family, so quiet and busy points with the same N would go into one fit and spoil it further.

So each load gets its own benchmark function. The measuring bodies move into `runFrameUpdate` and `runCompose`, which take the state and the number of pops. `BM_ClassicFrameUpdate` and `BM_ClassicCompose` remain as thin functions that pass `kPopsInFlight`, and two new ones with the suffix `NoPops` pass 0. Sharing the bodies matters, because the two loads are only comparable if the timed region is the same code. `BENCHMARK_CAPTURE` could bind the count as well, but it adds a case name to the benchmark name, so the old names would still need something separate.

The new families are registered with the same five arguments, 10, 25, 50, 75 and 100, the same microsecond unit and the same linear complexity. I write the registrations out in the style already used here rather than sharing them through a function. Such a function would have to name the library's registration type, which lives in its `internal` namespace, and a few repeated lines are the cheaper price.

For the smallest and largest runs the effect is easy to state. At N = 10 the existing benchmark keeps 10 live dots and 30 pops, and the new one has the 10 live dots alone. At N = 100 the figures are 100 with 30, and 100 alone. In the quiet family the number of dots therefore grows tenfold when N does, which is what a fit through the origin assumes. The window, the background and the fixed work of a frame still add a small constant, so I do not expect a perfect fit, only a much more honest one.

Someone who runs the benchmarks will notice two things. The whole run takes longer, because there are ten more measurements. A filter such as `BM_ClassicCompose` is a regular expression matched anywhere in the name, so it now also selects the `NoPops` family unless it is anchored further, for example with a slash after the name. I also rewrite the header comment, since it describes 30 pops as the only load.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All four families should appear with five sizes each and their own complexity lines, and the two old ones should keep their names. The quiet runs should finish without an error and come out cheaper than the busy ones at the same N, most visibly at N = 10, where the pops outnumber the live dots three to one.

@@ -1,7 +1,9 @@
 // A Classic level on the view side: one frame's update (animations and the
 // level's per-frame walk over its dots) and composing the tree into a draw
-// list, with N live dots drifting and 30 pops in flight, for N from 10 to
-// 100. Both must grow linearly in N.
+// list, with N live dots drifting, for N from 10 to 100. Each is measured
+// with 30 pops in flight, as in busy play, and with none: the pops cost about
+// the same at any N, so the runs without them show how the dots' own cost
+// grows. It must grow linearly in N.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +29,14 @@
     std::shared_ptr<tk::Window> window;
     std::shared_ptr<ZBSLevelView> view;
     std::vector<std::weak_ptr<PopDot>> popping;
+    // How many pops topUpPops keeps in flight; with 0 the dots only drift.
+    size_t pops = 0;
     int nextSector = 0;
 
-    // Keeps 30 pops running, cycling through the six animations.
+    // Keeps `pops` pops running, cycling through the six animations.
     void topUpPops() {
         std::erase_if(popping, [](const auto& d) { return d.expired(); });
-        while (popping.size() < kPopsInFlight) {
+        while (popping.size() < pops) {
             auto dot = PopDot::create(view->frame(), 120);
             view->addSubview(dot);
             int sector = nextSector++ % 6;
@@ -43,7 +47,7 @@
     }
 };
 
-std::unique_ptr<Level> makeLevel(int dots) {
+std::unique_ptr<Level> makeLevel(int dots, size_t pops) {
     static TempDirectory data;
     auto& loop = tk::RunLoop::main();
     loop.reset();
@@ -54,6 +58,7 @@
     writeClassicBenchSettings();
 
     auto level = std::make_unique<Level>();
+    level->pops = pops;
     level->window = std::make_shared<tk::Window>(tk::Rect(0, 0, 390, 844));
     level->window->makeKeyAndVisible();
     level->view = ZBSLevelView::create(level->window->bounds(), dots, false);
@@ -64,9 +69,10 @@
     return level;
 }
 
-void BM_ClassicFrameUpdate(benchmark::State& state) {
+// Times one frame's update with state.range(0) live dots and `pops` pops.
+void runFrameUpdate(benchmark::State& state, size_t pops) {
     int n = static_cast<int>(state.range(0));
-    auto level = makeLevel(n);
+    auto level = makeLevel(n, pops);
     auto& loop = tk::RunLoop::main();
     for (auto _ : state) {
         loop.advance(tk::RunLoop::kFrameInterval);
@@ -79,9 +85,10 @@
     state.SetComplexityN(n);
 }
 
-void BM_ClassicCompose(benchmark::State& state) {
+// Times one compose with state.range(0) live dots and `pops` pops.
+void runCompose(benchmark::State& state, size_t pops) {
     int n = static_cast<int>(state.range(0));
-    auto level = makeLevel(n);
+    auto level = makeLevel(n, pops);
     auto& loop = tk::RunLoop::main();
     tk::render::DrawList list;
     size_t vertices = 0;
@@ -100,9 +107,35 @@
     state.SetComplexityN(n);
 }
 
+void BM_ClassicFrameUpdate(benchmark::State& state) {
+    runFrameUpdate(state, kPopsInFlight);
+}
+
+void BM_ClassicFrameUpdateNoPops(benchmark::State& state) {
+    runFrameUpdate(state, 0);
+}
+
+void BM_ClassicCompose(benchmark::State& state) {
+    runCompose(state, kPopsInFlight);
+}
+
+void BM_ClassicComposeNoPops(benchmark::State& state) {
+    runCompose(state, 0);
+}
+
 }  // namespace
 
+// Each load is a family of its own, so that each gets its own linear fit.
+
 BENCHMARK(BM_ClassicFrameUpdate)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClassicFrameUpdateNoPops)
     ->Arg(10)
     ->Arg(25)
     ->Arg(50)
@@ -118,3 +151,11 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClassicComposeNoPops)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
